The field list of CDControles spells out one entry for every milking of every total, average percentage, milking time, registered-animal count and milk-per-cow average. Forty nearly identical entries differ only in a digit or in "Gral". A slip while copying one, such as a repeated milking, still compiles and silently loses a field that stored reports ask for by name. Please restructure these repeated groups so that each is stated once and its milkings cannot drift apart. Field names, their order, their categories and the values read must stay exactly as they are today.

The list inside CamposDe is a flat initializer of CORVANEL_CAMPO_CAT entries. Forty of them belong to groups that repeat one property per milking. There are four groups of production totals, three groups of average percentages, two groups of milking times, one group of registered-animal counts and one group of milk averages per cow. Within a group, the entries differ only in the digit of the milking or in the word Gral, and the category is the same throughout.

The weakness is that the compiler checks very little here. Each entry must name an existing getter, but nothing checks that a group is complete. Suppose somebody copies the entry for TotalProducciónGrasa1Ord twice and corrects only one copy, so that TotalProducciónGrasa1Ord appears twice and TotalProducciónGrasa3Ord is missing. Both lines name real getters, so the file still builds.

The result of such a slip would be quiet. CamposPorNombre inserts each name into a hash, so a repeated name keeps only its last place, and a missing name resolves to -1. ValorCampo then gives an empty value for -1. The comment above the list says that the names are the keys stored reports use, so a report asking for the missing field would show nothing instead of failing.

Order matters as much as the names. The same comment says that an index is a place in the list, and the farm's field code adds its own base to the number that IndiceDeCampo returns. I therefore treat the sequence of the present entries as fixed, even where it looks arbitrary. The totals go milk, fat, lactose, protein, while the percentages go fat, protein, lactose, and I keep both orders.

There is a second irregularity to preserve. A group of totals starts with its Gral entry and continues with milkings 1, 2 and 3, whereas a group of percentages has the three milkings first and Gral last. One helper for both would have to move Gral in one of them and shift three neighbours. I use two helpers instead, CAMPOS_GRAL_ORDENES and CAMPOS_ORDENES_GRAL, whose names state the order they produce.

Both rest on a smaller one, CAMPOS_ORDENES, which takes a prefix, a suffix and a category and yields the entries for milkings 1, 2 and 3. The suffix is a parameter because the milking times end in Ordeñe while the measured figures end in Ord. The times, the registered-animal counts and the milk averages per cow have no Gral entry next to them, so they use CAMPOS_ORDENES directly.

I choose macros because an entry is already a macro that turns the property's identifier into the field's name. Its argument serves both as text and as a call, and only the preprocessor can assemble an identifier from pieces and then use it in both ways. A function building entries from TotalProducción(componente, ordeñe) would need names composed at run time, but Campo holds a const char pointer and its readers are plain function pointers. That would mean changing the shared header for the sake of one list.

The nesting works because of the order in which the preprocessor proceeds. CAMPOS_ORDENES pastes the prefix, the digit and the suffix while its own replacement is built, and CORVANEL_CAMPO_CAT is expanded only when that replacement is rescanned. By then its argument is a single identifier, so the stringized name is the complete field name. Pasting the digit onto an identifier gives an identifier again, and so does adding Ord or Ordeñe.

Take HoraFin2Ordeñe as an example. The present entry gives the name HoraFin2Ordeñe, a call to that getter and category 0. With the new helper, CAMPOS_ORDENES(HoraFin, Ordeñe, 0) produces the entries for HoraFin1Ordeñe, HoraFin2Ordeñe and HoraFin3Ordeñe in that order. The middle one has the same name, getter and category as before, and it is still the fifth of the six milking times.

For the totals, CAMPOS_GRAL_ORDENES(TotalProducciónLeche, 1) gives TotalProducciónLecheGral, then TotalProducciónLeche1Ord, 2Ord and 3Ord, each with category 1. For the percentages, CAMPOS_ORDENES_GRAL(PorcentajePromedioGrasa, 1) gives 1Ord, 2Ord, 3Ord and then PorcentajePromedioGrasaGral. Both sequences match the present lines one for one, so each entry after a group keeps its index. A misspelled prefix is still rejected by the compiler, because no getter has the assembled name, and a group can no longer lose a single milking.

There is a cost: the full name of such a field no longer appears in the list, so a text search for TotalProducciónProteínas3Ord does not lead there. I consider that acceptable, because the prefix does appear, but it deserves a warning next to the helpers. Their comment therefore says which part of the name to search for and how the pieces are joined. I keep the category as the last argument of every helper, so the comment inside CamposDe that calls the last number the category remains correct.

The comment above the list needs a small correction. It speaks of entries as if each were one field, while a group written through a helper now stands for three or four. I want it to say that each field of a group takes a place of its own, and that changing a prefix renames the whole group and therefore cuts stored reports off from all of its fields.

The helpers mention CDControles directly and serve only this list, so I do not want them to be available further down. I undefine all three right after CamposDe. The entries outside the groups stay written singly, including the pairs for the current and the previous period, because there is no milking in their names and a helper for two lines would hide more than it saves.

A test should pin the catalogue from the outside. It should compare the names and categories of CatalogoControles, in order, with a list written out in full, since a list built from the same pieces would repeat any mistake. For each position it should also check that IndiceDeCampo of that name returns the position, which fails if a name is repeated. Reading one field of each kind of group on a loaded control, by name and through its getter, would confirm that name and getter still belong together.

@@ -5,13 +5,38 @@
 #include "corvanel/model/CDProduccion.h"
 #include "corvanel/model/campos_por_nombre.h"
 
+// The families of the list below: fields whose names differ only in the milking they are about.
+// Each macro gives the entries of one family, in the order its name tells, and takes the category
+// last, as CORVANEL_CAMPO_CAT does. The names are put together from pieces, so to find such a
+// field in the list, search for its name up to the milking's digit or "Gral".
+
+// Milkings 1, 2 and 3. The suffix is what follows the digit: Ord for the measured figures, Ordeñe
+// for the milking times.
+#define CAMPOS_ORDENES(prefijo, sufijo, categoria)                \
+  CORVANEL_CAMPO_CAT(CDControles, prefijo##1##sufijo, categoria), \
+  CORVANEL_CAMPO_CAT(CDControles, prefijo##2##sufijo, categoria), \
+  CORVANEL_CAMPO_CAT(CDControles, prefijo##3##sufijo, categoria)
+
+// The day and then its milkings, the order of the totals.
+#define CAMPOS_GRAL_ORDENES(prefijo, categoria)             \
+  CORVANEL_CAMPO_CAT(CDControles, prefijo##Gral, categoria), \
+  CAMPOS_ORDENES(prefijo, Ord, categoria)
+
+// The milkings and then the day, the order of the percentages. The two orders are kept apart
+// because the place of a field in the list is its index.
+#define CAMPOS_ORDENES_GRAL(prefijo, categoria) \
+  CAMPOS_ORDENES(prefijo, Ord, categoria),      \
+  CORVANEL_CAMPO_CAT(CDControles, prefijo##Gral, categoria)
+
 namespace {
 
 // The one list behind all the functions below. The catalogue, the search by name and the readers
 // all work from it, so an index found by name fits each reader. An index is a place in this list:
 // an entry added in the middle shifts the ones after it, so indexes should not be kept beyond a
-// run. The names are the keys that stored reports use, so renaming an entry cuts those reports off
-// from their field.
+// run. A family written with one of the macros above stands for several fields, and each of them
+// takes a place of its own. The names are the keys that stored reports use, so renaming an entry
+// cuts those reports off from their field, and changing the prefix of a family does so for all the
+// fields of the family.
 const arbol::CamposPorNombre<CDControles>& CamposDe() {
   // Built on the first call and kept until the program ends. The last number of an entry is its
   // category: 0 for what the control's row stores itself, 2 for the staff names looked up in the
@@ -26,30 +51,14 @@
       CORVANEL_CAMPO_CAT(CDControles, FechaEntragaLaboratorista, 0),
       CORVANEL_CAMPO_CAT(CDControles, CantidadVacasSecas, 1),
       CORVANEL_CAMPO_CAT(CDControles, CantidadVacasEnLactancia, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLecheGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLeche1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLeche2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLeche3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónGrasaGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónGrasa1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónGrasa2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónGrasa3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLactosaGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLactosa1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLactosa2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónLactosa3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónProteínasGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónProteínas1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónProteínas2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, TotalProducciónProteínas3Ord, 1),
+      CAMPOS_GRAL_ORDENES(TotalProducciónLeche, 1),
+      CAMPOS_GRAL_ORDENES(TotalProducciónGrasa, 1),
+      CAMPOS_GRAL_ORDENES(TotalProducciónLactosa, 1),
+      CAMPOS_GRAL_ORDENES(TotalProducciónProteínas, 1),
       CORVANEL_CAMPO_CAT(CDControles, FechaAlta, 0),
       CORVANEL_CAMPO_CAT(CDControles, CantidadOrdenes, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraInicio1Ordeñe, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraInicio2Ordeñe, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraInicio3Ordeñe, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraFin1Ordeñe, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraFin2Ordeñe, 0),
-      CORVANEL_CAMPO_CAT(CDControles, HoraFin3Ordeñe, 0),
+      CAMPOS_ORDENES(HoraInicio, Ordeñe, 0),
+      CAMPOS_ORDENES(HoraFin, Ordeñe, 0),
       CORVANEL_CAMPO_CAT(CDControles, CantidadTerneras, 1),
       CORVANEL_CAMPO_CAT(CDControles, CantidadVaquillonas, 1),
       CORVANEL_CAMPO_CAT(CDControles, CantidadVacas, 1),
@@ -64,24 +73,11 @@
       CORVANEL_CAMPO_CAT(CDControles, CantidadCríasMachos, 1),
       CORVANEL_CAMPO_CAT(CDControles, CantidadCríasMuertas, 1),
       CORVANEL_CAMPO_CAT(CDControles, CantidadVacasMuertas, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioGrasa1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioGrasa2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioGrasa3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioGrasaGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioProteínas1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioProteínas2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioProteínas3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioProteínasGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioLactosa1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioLactosa2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioLactosa3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PorcentajePromedioLactosaGral, 1),
-      CORVANEL_CAMPO_CAT(CDControles, CantidadAnimalesRegistrados1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, CantidadAnimalesRegistrados2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, CantidadAnimalesRegistrados3Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PromedioLechePorVaca1Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PromedioLechePorVaca2Ord, 1),
-      CORVANEL_CAMPO_CAT(CDControles, PromedioLechePorVaca3Ord, 1),
+      CAMPOS_ORDENES_GRAL(PorcentajePromedioGrasa, 1),
+      CAMPOS_ORDENES_GRAL(PorcentajePromedioProteínas, 1),
+      CAMPOS_ORDENES_GRAL(PorcentajePromedioLactosa, 1),
+      CAMPOS_ORDENES(CantidadAnimalesRegistrados, Ord, 1),
+      CAMPOS_ORDENES(PromedioLechePorVaca, Ord, 1),
       CORVANEL_CAMPO_CAT(CDControles, PromedioLechePorVacaDía, 1),
       CORVANEL_CAMPO_CAT(CDControles, PromedioCelulasSomaticasPorVacaDía, 1),
       CORVANEL_CAMPO_CAT(CDControles, CargaAnimal, 1),
@@ -95,6 +91,11 @@
       CORVANEL_CAMPO_CAT(CDControles, NombreLaboratorista, 2)};
   return campos;
 }
+
+// The families are for the list above alone.
+#undef CAMPOS_ORDENES_GRAL
+#undef CAMPOS_GRAL_ORDENES
+#undef CAMPOS_ORDENES
 
 }  // namespace
 
